The company identity check lets placeholder text through. A company name, town, or street and house number stored as "-" or "." counts as present, and so does a postal code stored as "-" or "brak". A tax document can then be built with a dash where the seller's data belongs.

Such values should be reported as faults. The name, town, and street with house number need at least one letter or digit between them, and the postal code needs at least one digit. The fault should quote the stored text and say what it lacks, so the operator can find it in the settings. Blank parts should keep their present fault texts.

`CompanyIdentityFaults` decides whether the company's data is good enough for a tax document. For the name and the address it asks one question only: is the trimmed text empty? The NIP gets a closer look, because a NIP that is filled in but is not a Polish one is reported together with the stored text. The other parts have no such second step, so any visible character satisfies them.

That matters because people do fill required fields with a dash, a dot or the word "brak" when they want to get past a form. Take a company whose `PostCode` is "-" and whose `Town` is "-". Under the present lines `c.PostCode.trimmed().isEmpty()` is false and so is the same test on `c.Town`, so neither part yields a fault. The KSeF invoice code asks for the faults of all parts and the JPK code asks for a chosen set, so both would probably go on to write the dash as if it were real data.

The rule I want is deliberately weak: a text part must hold at least one letter or digit, and a postal code must hold at least one digit. This catches "-", ".", "--" and similar fillers, whatever punctuation was chosen, without a list of known fillers to maintain. For the postal code the digit rule also catches "brak". I do not treat "brak" as a filler in the name or the town, because there it is an ordinary word and could be part of a legitimate value.

A stricter choice would be to demand the 00-000 form for the postal code. I decide against it, because it would start refusing values such as "00001" or "00-001 Warszawa", which pass today and still tell the reader the code. The aim is to stop fields that carry no information, not to impose a format on existing settings. Another choice would be to turn fillers into empty strings when the settings are read. That would change what the printouts using `ReadCompanyIdentity` get, and it would also lose the text I want to show the operator.

The fault text follows the pattern the NIP already uses: the name of the setting, then the stored value in Polish quotation marks and the reason in parentheses. With the "-" values above, the result becomes "Kod pocztowy („-” nie zawiera żadnej cyfry)" and "Miejscowość („-” nie zawiera żadnej litery ani cyfry)". A blank postal code still gives plain "Kod pocztowy", because the emptiness test comes first and adds the bare label. The operator can therefore tell a missing value from a useless one.

Street and house number need some care, since either of them alone is enough to pass. I keep that by checking the two together. A street of "-" with house number "12" passes, which is right for a village without street names, while "-" in both fields is a fault. I join them with a blank so that the quoted text reads "- -" and not "--". The blank cannot alter the empty case, because the joined text is trimmed before it is tested. The name works the same way through `c.Name()`: a dash in one line next to a real name in the other is no fault.

All four checks share one shape, so I put it into a local helper, `CheckCompanyText`, which takes the fault list, the label, the text and the kind of character needed. The kind is a small enum instead of a bool, so that each call says what it demands. Both the helper and the enum sit in an unnamed namespace, and the signature of `CompanyIdentityFaults` stays as it is. The character test uses `std::any_of`, which needs `<algorithm>`. `QChar::isLetterOrNumber` and `QChar::isDigit` follow Unicode, so a name made only of Polish letters such as "Żółć" passes. The label, the value and the reason go into the text through one three-argument `arg` call, so a stored value that contains "%" is quoted literally and not substituted.

The order of the faults stays name, street, postal code, town, each still behind the same bit of `parts`. A caller that asks for the NIP alone therefore sees no difference. What a caller does notice is that an identity with fillers now has faults where it had none, which is the purpose. The comment at the top of the source describes this function, so it should state the new rule as well.

A test should pin down a dash in each part with its full fault text, "brak" as a postal code, and a blank part that still gives the bare label. It should also cover the combinations that must keep passing: "-" with house number "12", a street without a house number, and a dash in one name line beside a real name in the other. A value containing "%", such as a town stored as "-%-", is worth a case too, since it must appear unchanged in the quotation.

@@ -2,8 +2,9 @@
  * Reads the company's identity from the scope-0 settings, with the name-line hint read as empty,
  * and reports which parts a tax document needs are missing or unreadable. ReadCompanyIdentity
  * fills a TCompanyIdentity. CompanyIdentityFaults checks only the parts whose bits are set in its
- * mask. ClearStoredCompanyNameHint blanks the hint wherever it was stored as a value, in the
- * settings and in the Podmioty rows.
+ * mask; a name or address part filled with a mere placeholder ("-", ".") is a fault like a blank
+ * one, reported with the text it holds. ClearStoredCompanyNameHint blanks the hint wherever it was
+ * stored as a value, in the settings and in the Podmioty rows.
  */
 #include "core/DaneFirmy.h"
 
@@ -13,6 +14,8 @@
 #include "core/Funkcje.h"
 #include "core/Session.h"
 #include "core/TaxIdText.h"
+
+#include <algorithm>
 
 QString TCompanyIdentity::Name() const
 {
@@ -49,6 +52,41 @@
     return c;
 }
 
+namespace
+{
+// What a part must hold at least one of; a text without it is a placeholder, no data.
+enum class TCompanyTextNeed
+{
+    LetterOrDigit,
+    Digit
+};
+
+bool HoldsNeeded(const QString& text, TCompanyTextNeed need)
+{
+    return std::any_of(text.cbegin(), text.cend(), [need](QChar ch) {
+        return need == TCompanyTextNeed::Digit ? ch.isDigit() : ch.isLetterOrNumber();
+    });
+}
+
+// Adds at most one fault: the bare label for a blank text, the label with the stored text and
+// the reason for a placeholder.
+void CheckCompanyText(QStringList& faults, const QString& label, const QString& text,
+                      TCompanyTextNeed need)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty()) {
+        faults << label;
+        return;
+    }
+    if (HoldsNeeded(value, need)) return;
+    const QString reason = need == TCompanyTextNeed::Digit
+                               ? QStringLiteral("nie zawiera żadnej cyfry")
+                               : QStringLiteral("nie zawiera żadnej litery ani cyfry");
+    // One call for all three, so a "%1" in the stored text is quoted as it stands.
+    faults << QStringLiteral("%1 („%2” %3)").arg(label, value, reason);
+}
+} // namespace
+
 QStringList CompanyIdentityFaults(const TCompanyIdentity& c, int parts)
 {
     QStringList faults;
@@ -64,12 +102,14 @@
         else if (id.kind != TTaxId::Nip)
             faults << QStringLiteral("NIP („%1” nie jest polskim numerem NIP)").arg(c.Nip.trimmed());
     }
-    if ((parts & int(TCompanyPart::Name)) && c.Name().isEmpty()) faults << QStringLiteral("Nazwa firmy");
+    if (parts & int(TCompanyPart::Name))
+        CheckCompanyText(faults, QStringLiteral("Nazwa firmy"), c.Name(), TCompanyTextNeed::LetterOrDigit);
     if (parts & int(TCompanyPart::Address)) {
-        // A street or a house number alone is enough to pass.
-        if ((c.Street + c.House).trimmed().isEmpty()) faults << QStringLiteral("Ulica / Nr domu");
-        if (c.PostCode.trimmed().isEmpty()) faults << QStringLiteral("Kod pocztowy");
-        if (c.Town.trimmed().isEmpty()) faults << QStringLiteral("Miejscowość");
+        // A street or a house number alone is enough to pass, also beside a "-" in the other.
+        CheckCompanyText(faults, QStringLiteral("Ulica / Nr domu"), c.Street + QLatin1Char(' ') + c.House,
+                         TCompanyTextNeed::LetterOrDigit);
+        CheckCompanyText(faults, QStringLiteral("Kod pocztowy"), c.PostCode, TCompanyTextNeed::Digit);
+        CheckCompanyText(faults, QStringLiteral("Miejscowość"), c.Town, TCompanyTextNeed::LetterOrDigit);
     }
     return faults;
 }
